The program remembers the port and the USB adapter between runs, but not where its window was. Every start leaves the placement to Qt, so a user who keeps the dialog beside another window has to drag it back each time.

When the port memory is on, the dialog should reopen where it was last closed. If the kept place is only partly on a screen, the window should be brought onto that screen. If it is on no screen, today's placement applies. With the memory off, nothing is read or stored. Wayland sessions stay as they are.

The dialog already has a per-user memory. PortMemory opens a QSettings store, and kPortKey and kAdapterKey name the two values kept in it. Neither value says anything about the window. The constructor sets the icon and the title and goes straight on to the port box, and done tears the layer down and lets QDialog finish. Nothing in either place reads or writes a position, so Qt chooses one at every start.

That matters more for this tool than for most dialogs, because it is probably kept open next to something else during bench work. The window has a fixed place in the user's layout, and today that place is lost at each exit. The store, the moment of opening and the moment of closing are all at hand here, so the feature needs no new interface.

I keep the position in the same store, under a key of its own called "position". The existing names come from kPortMemory, which other front ends share as the names for the port and the adapter. Only this Qt window would use the new value, so its key belongs here as a local constant. The two existing keys and their values are not touched, and a store written by an earlier run simply has no position in it.

The alternative I considered is saveGeometry and restoreGeometry. They store an opaque byte array that also carries a size and the maximised state, while this dialog's size comes from its template and should not come back from a settings file. A plain QPoint is enough. It stays readable in the store, and I can decide myself what happens when the screens have changed.

I save pos() and not the top-left of geometry(). For a top-level widget pos() includes the window frame, and move() takes the same kind of coordinate. If I saved the client corner and passed it to move(), the window would creep down by the height of its caption bar at every run.

Saving belongs at the start of done. The comment there says that every way out through QDialog reaches it, EndDialog included, and the window is still on screen until QDialog::done hides it. A dialog that was never shown has no place worth keeping, so an invisible window saves nothing. The same goes for a minimised one, because some window systems report a parking position far off screen for it. The visibility check also means that a second call to done, after the window is hidden, does not overwrite the value.

Restoring belongs in the constructor, right after the title is set. The controls have been built by then, so the dialog should have its final size, and the layer's start-up comes later. QDialog centres itself when it is shown only if nobody has moved it, so a move() before the first show is respected. When I do not call move(), the default placement is exactly what happens today.

The kept value cannot be trusted blindly. It may be missing or edited by hand, and toPoint answers (0, 0) for anything it cannot read, which would send the window to the top-left corner. I therefore ask canConvert<QPoint>() first and treat a failure as no position. A genuine (0, 0) still counts as a position.

The harder case is a screen that has gone or become smaller. I look for the screen whose available area overlaps the window most. If no screen shows any part of the window, I leave the placement to Qt. If one does, I shift the window so that it lies wholly within that screen's available area. A window left across two monitors therefore reopens on the one that held more of it, which I accept as the price of a simple rule.

As an example, take one screen with an available area of 1920 by 1040 at the origin, a dialog of 800 by 600 and a caption height of 24. A kept corner of (300, 200) comes back as (300, 200). A kept corner of (1500, 200) would reach 380 pixels past the right edge, so x becomes 1920 - 800 = 1120 and y stays 200. A kept corner of (2500, 200), left from a second monitor, overlaps nothing and gets Qt's placement. Under the present lines all three runs get Qt's placement.

When the window is larger than the screen, both edges cannot fit. FitSpan takes the minimum first and the maximum last, so the left or top edge wins. With a window 700 high in an area 600 high, y becomes the top of the area, and the caption bar stays where the user can grab it. The frame is not known before the window is shown, so I use the style's PM_TitleBarHeight as an estimate. An error there shifts the bottom edge by a few pixels at most and never hides the caption.

Wayland needs its own answer. A client there is not told where its windows are and cannot place them, so pos() would give a meaningless value that could overwrite a good one from an X11 session. Both the load and the save therefore stop when the platform name starts with "wayland", and those sessions keep the compositor's placement.

The feature follows m_rememberPort and gets no switch of its own. StartUpFromOptions turns that flag on for the real program, while a default-constructed QtDialogStartUp leaves it false, so code that builds a bare dialog neither reads nor writes the user's store. The flag's name now covers slightly more than the port, so I say so where it is set, and I also correct the comment above PortMemory and the summary at the top.

A test should point QSettings at a temporary folder, show a dialog with the memory on, move it, end it, and check that a second dialog has the same pos() before it is shown. It should also pin down a corner beyond every screen, where the dialog must not be moved, a corner that overhangs an edge, a stored value that is no point, and a dialog with the memory off that leaves no "position" behind. The offscreen platform is probably enough for these, though how it reports frames still has to be checked.

@@ -4,8 +4,9 @@
  * openings to the CZN62Dlg layer it owns. The layer calls back through the DialogAccess,
  * MonitorTimer and DialogHost seams implemented here: control text and checks by identifier, Qt
  * timers, message boxes, the wait cursor, the port list, and the port and adapter remembered in
- * QSettings. In the constructor the controls are built first, then the layer's OnInitDialog runs,
- * and the monitor's tab stop is fitted last.
+ * QSettings. The window's own position is remembered there too, without the layer's part. In the
+ * constructor the controls are built first, then the window is put where it was last closed, then
+ * the layer's OnInitDialog runs, and the monitor's tab stop is fitted last.
  */
 #include "app/qt_dialog_view.h"
 
@@ -14,15 +15,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/app_icon.h"
 #include "app/message_boxes.h"
@@ -38,12 +47,15 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Where the last port that opened is kept, per user.
+// Where the last port that opened, its adapter and the window's position are kept, per user.
 QSettings PortMemory() {
     return QSettings(FromNames(kPortMemory.organization), FromNames(kPortMemory.application));
 }
 const QString kPortKey = FromNames(kPortMemory.value);
 const QString kAdapterKey = FromNames(kPortMemory.adapterValue);
+// The window's top-left corner, frame included, when it was last closed. Only this window uses
+// it, so it is not among the names every host shares.
+const QString kPositionKey = QStringLiteral("position");
 
 // The list is as wide as its longest item, so a port's note can be read
 // whole; the box itself keeps its template size.
@@ -61,6 +73,74 @@
                        4 * metrics.averageCharWidth();
     // The list is never narrower than the closed box.
     list.setMinimumWidth(std::max(box.width(), widest + chrome));
+}
+
+// Under Wayland a program is not told where its windows are and cannot place them, so a position
+// kept there would mean nothing.
+bool PlatformPlacesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The corner an earlier run kept, or nothing when there is none that can be read.
+std::optional<QPoint> KeptWindowPosition() {
+    const QVariant kept = PortMemory().value(kPositionKey);
+    // Asked first, because toPoint gives (0, 0) for a value that is no point.
+    if (!kept.canConvert<QPoint>()) return std::nullopt;
+    return kept.toPoint();
+}
+
+// The screen that shows most of `frame`, or nullptr when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The overlap is empty, with area 0, when the two do not meet.
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a span of `length` that wants to begin at `start` begins so that it lies within the
+// `room` that begins at `from`. One too long for the room begins at `from`. E.g. start 1500,
+// length 800 in 0..1920: 1120.
+int FitSpan(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Moves a window not shown yet to where it was last closed, wholly onto the screen that shows
+// most of it there. Without a kept position, or when no screen shows that place any more, the
+// window is not moved and QDialog places it itself.
+void RestoreWindowPosition(QWidget& window) {
+    if (!PlatformPlacesWindows()) return;
+    const std::optional<QPoint> corner = KeptWindowPosition();
+    if (!corner) return;
+
+    // The real frame is known only once the window is shown; the style's caption height stands
+    // in for it.
+    const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect frame(*corner, window.size() + QSize(0, caption));
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window.move(FitSpan(frame.x(), frame.width(), area.x(), area.width()),
+                FitSpan(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Keeps the window's position for the next run.
+void SaveWindowPosition(const QWidget& window) {
+    if (!PlatformPlacesWindows()) return;
+    // A window that is hidden or minimised has no place of its own on the screen.
+    if (!window.isVisible() || window.isMinimized()) return;
+    QSettings memory = PortMemory();
+    // pos() counts the frame in, as move() does, so the window does not creep from run to run.
+    memory.setValue(kPositionKey, window.pos());
+    memory.sync();
 }
 
 }  // namespace
@@ -82,6 +162,8 @@
     // "ZN84-DUZE 1.0": the template's caption, which carries the one version.
     const std::string_view caption = MainDialogTemplate().caption;
     setWindowTitle(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+    // Before the first show: QDialog centres only a dialog that nobody has moved.
+    if (m_rememberPort) RestoreWindowPosition(*this);
     if (auto* port = m_controls.get<DropDownCombo>(idc::kPort)) {
         // A long name or port note does not fit the box: its tooltip shows
         // the whole text.
@@ -153,6 +235,8 @@
 void QtDialogView::reject() { OnCommand(idc::kExit); }
 
 void QtDialogView::done(int result) {
+    // Read while the window is still on the screen; QDialog::done hides it.
+    if (m_rememberPort) SaveWindowPosition(*this);
     // The layer is torn down before QDialog ends the dialog; every way out through QDialog reaches
     // here, EndDialog included.
     m_layer.OnDestroy();
@@ -227,6 +311,8 @@
     QtDialogStartUp start;
     // The argument is read in the system's local encoding and stored as UTF-8.
     if (options.hasPort) start.port = QString::fromLocal8Bit(options.port).toStdString();
+    // One switch for all that is kept between runs: the port, its adapter and the window's
+    // position.
     start.rememberPort = true;
     start.historyFolder = HistoryFolderFor(options);
     return start;
